On a file system that has neither a rename that refuses to replace its target nor hard links, a pending text that was moved aside cannot get its name back. `removeIfUnchanged` reports a newer text as `Kept` but leaves it under the `.merged` name, and `recoverAsideFiles` fails in the same way, so no later pass finds that text to merge.

Texts set aside should return to their pending name there too, unless a newer one stands at it. A newer text that is already in place when the removal starts should be reported as `Kept` without being moved, even where the folder refuses renames.

`removeIfUnchanged` renames whatever stands at the path to the aside name and only then compares the stamp. If the stamp does not match, the file is a newer text, and `renameNoReplace` has to bring it back. The result 0 means it is back, and `EEXIST` means an even newer text has taken the name, so the one aside can be deleted. Any other errno falls through to a final `Kept`, with a comment promising that the next pass puts the file back.

That promise does not hold for every errno. When the flagged rename gives `EINVAL` or `ENOSYS`, `renameNoReplace` falls back to `link`, and it returns the errno of `link` if that fails. On a file system without hard links this is typically `EPERM`, and it will be `EPERM` again next time. `recoverAsideFiles` makes the same call and reacts only to `EEXIST`, so it leaves the file aside on every run. The pending mask does not match the `.merged` name, so the text is invisible to the merge although the caller was told it was kept. Linux can also answer `EPERM` when hard links to files of another owner are restricted, so an unusual file system is not the only way to get there.

Take a pending file ending in `.BUN` that was read at 640 bytes and then replaced by a 900-byte text before the removal, on a volume where `link` gives `EPERM`. Under the present lines the 900-byte file moves to `.BUN.merged`, the stamps differ, `renameNoReplace` returns `EPERM`, and the result is `Kept` with nothing at the pending path. The next `recoverAsideFiles` gets `EPERM` too and changes nothing. Under the new lines the size difference is seen before any rename, so `Kept` comes back at once and the 900-byte file has not moved.

That early look is the first half of the fix. `FileStamp::ofPath(path)` gives the current stamp, and if it exists and differs from the one passed in, there is nothing to remove. This also closes the short moment in which another reader would find no pending text although a newer one had just been written. If the stamp cannot be taken, I do not decide anything there: the rename still runs, so a missing file still gives `Removed` through `ENOENT`, and other rename errors still give `Failed`.

The look cannot replace the move and the second comparison. A writer can rename a new text over the path between the look and the rename, and deleting by path after a mere check would destroy it. So the move aside stays, the stamp is compared again on the aside file, and the put-back is still needed for a text that arrives in that gap. It is also needed after a crash, when `recoverAsideFiles` finds files that a pass did not finish with.

The second half is therefore a put-back that works without hard links. If the errno is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `putBack` checks the pending name with `lstat`. If something stands there, it treats the case as `EEXIST` and deletes the aside file. If `lstat` says `ENOENT`, it uses a plain `rename`. For the same 900-byte text arriving just after the early look, the aside file now goes back to its `.BUN` name in the same call.

The check and the plain rename are two steps, so a writer finishing exactly between them would have its text replaced by the older one. I considered reserving the name with an exclusive create first, but the rename over the reserved file has the same window. Copying the bytes into an exclusively created file avoids that, but a crash halfway would leave a truncated pending file beside the good aside one, and the next recovery would delete the good one. A tiny window on volumes that offer nothing better is preferable to a text that stays stranded, and the one-step ways are still tried first everywhere.

I keep this out of `renameNoReplace`, because its value is that it looks and moves in one step. Both callers need the same three outcomes, namely moved back, superseded and deleted, or left for later, so one `putBack` serves both. Other errors such as `EIO` still leave the file aside, and for those a later attempt can reasonably succeed.

One result changes for callers. If a newer text stands at the path and the folder refuses renames, the answer used to be `Failed` and is now `Kept`, which describes the situation correctly. `MergePass` compares the result with `Kept`, so it will now take that branch there; I should check that nothing else relies on `Failed` in this case.

A test should pin down that a newer text gives `Kept`, stays at its path with its bytes, and leaves no `.merged` file. Another should make the folder read-only and expect `Kept` for a changed stamp and `Failed` for a matching one, provided it does not run as root. For `recoverAsideFiles`, the aside file should return when the name is free and vanish when a newer text is there. The `link` refusal itself needs a volume without hard links, so it probably remains a manual check.

@@ -31,7 +31,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    // File systems without the flag: a hard link fails when the target exists.
+    // File systems without the flag: a hard link fails when the target exists. Where no hard link can be
+    // made either, there is no way to do it in one step, and the errno says so (see isLinkRefused).
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
     ::unlink(from.constData());
@@ -42,6 +43,30 @@
 QString pendingPathOf(const QString& asidePath)
 {
     return asidePath.left(asidePath.size() - qsizetype(sizeof(PendingFile::kAsideSuffix) - 1));
+}
+
+// Whether the errno of renameNoReplace means that hard links are refused here (the file system has none,
+// or the file belongs to another owner), so that a later try would fail the same way.
+bool isLinkRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Puts a file moved aside back under its pending name. A text standing there by now is newer: the file
+// aside is removed instead. After any other failure it stays aside, and the next pass tries again.
+void putBack(const QString& asidePath)
+{
+    const QByteArray aside = native(asidePath);
+    const QByteArray pending = native(pendingPathOf(asidePath));
+    int err = renameNoReplace(aside, pending);
+    if (isLinkRefused(err)) {
+        // Looking and moving are two steps here. The short gap between them is the lesser evil: left
+        // aside, the text would not be merged by any pass.
+        struct stat st {};
+        if (::lstat(pending.constData(), &st) == 0)
+            err = EEXIST;
+        else if (errno == ENOENT)
+            ::rename(aside.constData(), pending.constData());
+    }
+    if (err == EEXIST)
+        platform::deleteFileForced(asidePath);
 }
 
 } // namespace
@@ -97,34 +122,31 @@
 PendingFile::RemoveResult PendingFile::removeIfUnchanged(const QString& path, const Stamp& stamp)
 {
     const QByteArray from = native(path);
-    const QByteArray aside = native(path + QLatin1String(kAsideSuffix));
+    const QString asidePath = path + QLatin1String(kAsideSuffix);
+    const QByteArray aside = native(asidePath);
+    // A newer text that already stands there is left alone and keeps its name throughout.
+    const std::optional<Stamp> current = FileStamp::ofPath(path);
+    if (current && *current != stamp)
+        return RemoveResult::Kept;
     // Moving the file aside takes whatever stands at the path at this moment, in one step; a writer
     // renaming a new text over the path afterwards is not disturbed.
     if (::rename(from.constData(), aside.constData()) != 0)
         return errno == ENOENT ? RemoveResult::Removed : RemoveResult::Failed;
-    if (FileStamp::ofPath(path + QLatin1String(kAsideSuffix)) == stamp) {
-        platform::deleteFileForced(path + QLatin1String(kAsideSuffix));
+    if (FileStamp::ofPath(asidePath) == stamp) {
+        platform::deleteFileForced(asidePath);
         return RemoveResult::Removed;
     }
-    // A newer text: back under its name, unless an even newer one was put there meanwhile.
-    const int err = renameNoReplace(aside, from);
-    if (err == 0)
-        return RemoveResult::Kept;
-    if (err == EEXIST) {
-        platform::deleteFileForced(path + QLatin1String(kAsideSuffix));
-        return RemoveResult::Kept;
-    }
-    return RemoveResult::Kept; // left aside; the next pass puts it back
+    // A newer text that came between the look and the move: back under its name, unless an even newer
+    // one was put there meanwhile.
+    putBack(asidePath);
+    return RemoveResult::Kept;
 }
 
 void PendingFile::recoverAsideFiles(const QString& folder)
 {
     const QString mask = QLatin1String(kMask) + QLatin1String(kAsideSuffix);
-    for (const QString& aside : platform::listFiles(folder, mask, true)) {
-        const QString pending = pendingPathOf(aside);
-        if (renameNoReplace(native(aside), native(pending)) == EEXIST)
-            platform::deleteFileForced(aside);
-    }
+    for (const QString& aside : platform::listFiles(folder, mask, true))
+        putBack(aside);
 }
 
 } // namespace search
